Dial and SaveAkey send their text exactly as it is written, including characters that only make it easier to read. A number typed or copied as "+1 (555) 123-4567" goes to the RIL with its spaces, parentheses and hyphen, and an A-key read from a sheet in groups goes with its gaps.

Dial should leave out spaces, no-break spaces, hyphens, parentheses and dots. SaveAkey should leave out spaces, no-break spaces and hyphens. Other characters are still sent in their order, and the 255-character limit should count only what remains. NULL text should behave as it does today.

Both functions handle their text in the same way today. Dial builds number with NarrowText(pszNumber, kMaxNarrowText), and SaveAkey builds key with NarrowText(pszAkey, kMaxNarrowText). NarrowText is declared as giving the wide text as narrow text of at most the given number of characters, so I take it to convert and bound the text without judging the content. The result is what the request lambda hands on, so any grouping characters in the caller's text go along with the digits.

That is awkward because people write these two kinds of text in groups. Phone numbers are commonly written with parentheses, spaces, dots or hyphens, and a long key is easier to type correctly from a sheet when it is split up. Without this change, every program that calls the API has to strip the text itself, and one that forgets sends punctuation to the radio. Dial and SaveAkey are the points where the text becomes a request, so one rule here serves every caller.

I want two separator sets rather than one. For a dial string, space, no-break space, hyphen, parentheses and dot are pure layout. Characters such as '+', '*', '#', a pause comma or a letter can carry meaning, so they must pass through untouched. For an A-key I accept only space, no-break space and hyphen. A parenthesis or a dot is not a usual way to group a key, so it is more likely a typing mistake. It should still reach the RIL, which can then judge the key, instead of being quietly dropped. The no-break space is in both sets because copied text often contains it where a plain space is expected.

A simpler design would filter the vector that NarrowText returns. I decide against it because of the limit. With kMaxNarrowText applied first, separators use up part of the 255 characters, and whatever lies beyond the limit is probably lost before the filter runs. Filtering the wide text first makes the limit apply to what is actually sent. It also lets the no-break space be compared as the character U+00A0, without depending on how the conversion to 8-bit text represents it.

So the shared step is a small helper, NarrowWithout, next to Plain in the unnamed namespace. It takes the text and a set of separators, copies the characters that are not in the set, terminates the copy and passes it to NarrowText with the same kMaxNarrowText as before. wcschr and wcslen already have WCHAR versions in the platform headers, so no new include is needed. One detail matters here: wcschr finds the terminator when it is asked for character 0, so the loop has to stop at the terminator before it makes the lookup, and it does.

The A-key adds a requirement. The existing comment in SaveAkey says that key is not const because the narrow copy is overwritten once the request is done. An intermediate wide copy of the key must not weaken that, so the helper wipes its copy with WipeBytes before it returns. It also reserves the full length up front. Otherwise a growing vector could move to a new block and leave part of the key in the old one, where the wipe would not reach it. The same wipe runs for dial strings, where it is harmless and saves a second code path.

With Dial and u"+1 (555) 123-4567", number today holds all 17 characters as written. Under the new code it holds "+15551234567", which is 12 characters. With SaveAkey and u"1234-5678 90", key today holds those 12 characters, and under the new code it holds "1234567890". A text of 250 digits and 10 hyphens is 260 characters long and exceeds the limit today, although its digits alone do not. Under the new code the 250 digits fit whole.

Two edge cases need a deliberate answer. NULL text goes straight to NarrowText as it does now, so it still gives the empty text that NarrowText promises for NULL. Text made up of separators alone becomes an empty string and is sent as one. I do not add a new refusal for that, because it would need its own status code and text, and an empty string is already something a caller can pass.

For existing callers, the result differs only when the text contains one of the separators. The program's own request test dials u"+15551234", which has none, so the value sent for it is the same. Whether any test passes SaveAkey a key with spaces or hyphens still has to be checked.

New tests should pin down the formatted number above, a number written with dots, and a no-break space in both functions. They should also show that '*', '#', '+' and a comma survive in order, and that a parenthesis in an A-key is still sent. One more case should mix separators into a text longer than 255 characters whose remaining characters fit, because that is the case that tells the two filtering orders apart.

@@ -6,7 +6,17 @@
 namespace {
 
 // The largest narrow text the proxy takes for a dial string or an A-key.
+// Separators that are left out before sending do not count.
 constexpr DWORD kMaxNarrowText = 255;
+
+// Characters that only group a phone number for reading: "+1 (555) 123-4567" is dialled as
+// "+15551234567". Whatever can mean something to the network, such as '+', '*', '#', a pause or a
+// letter, is not among them. U+00A0 is the no-break space, common in copied text.
+constexpr WCHAR kDialSeparators[] = u" \u00A0-().";
+
+// An A-key is grouped by spaces or hyphens at most. Anything else in it is more likely a typing
+// mistake, and is sent so that the RIL can judge the key.
+constexpr WCHAR kAkeySeparators[] = u" \u00A0-";
 
 // Sets just the control code; the other fields of the request stay as CRilRequest's own
 // initialisation leaves them.
@@ -16,6 +26,27 @@
   return request;
 }
 
+// The narrow form of pszText without the characters of pszSeparators; the order of the others
+// stays. The separators go before the text is narrowed, so kMaxNarrowText bounds what is sent and
+// not what was typed. Text of separators alone gives an empty string.
+std::vector<char> NarrowWithout(LPCWSTR pszText, LPCWSTR pszSeparators) {
+  // NarrowText has its own answer for NULL text.
+  if (pszText == nullptr) return NarrowText(nullptr, kMaxNarrowText);
+  std::vector<WCHAR> kept;
+  // Room for the whole text at once: growing would move the characters to a new block and leave
+  // the old one, with part of an A-key in it, out of reach of the wipe below.
+  kept.reserve(wcslen(pszText) + 1);
+  // The loop ends at the terminator, which wcschr would find in every set.
+  for (LPCWSTR psz = pszText; *psz != 0; ++psz) {
+    if (wcschr(pszSeparators, *psz) == nullptr) kept.push_back(*psz);
+  }
+  kept.push_back(u'\0');
+  std::vector<char> text = NarrowText(kept.data(), kMaxNarrowText);
+  // The text may be an A-key, so the wide copy must not outlive this call.
+  WipeBytes(kept.data(), kept.size() * sizeof(WCHAR));
+  return text;
+}
+
 }  // namespace
 
 // The requests below share this order: CApiCall first, since it supplies both the client and the
@@ -25,7 +56,8 @@
   CApiCall call(pStatus);
   ModemStat& client = call.Client();
   if (!client.BeginCall(call.Status())) return FALSE;
-  const std::vector<char> number = NarrowText(pszNumber, kMaxNarrowText);
+  // The number may be written as people write it; only what is to be dialled is sent.
+  const std::vector<char> number = NarrowWithout(pszNumber, kDialSeparators);
   // The lambda holds number and the parameters by reference, so it may run only while this
   // function is still active. The nullptr means that no answer buffer is offered, so success is
   // the whole result.
@@ -102,12 +134,15 @@
       call.Status());
 }
 
+// The key may be given in groups, as it is read from a sheet: "1234-5678 90" is sent as
+// "1234567890". Its length and digits are not checked here.
 BOOL SaveAkey(LPCWSTR pszAkey, RilApiStatus* pStatus) {
   CApiCall call(pStatus);
   ModemStat& client = call.Client();
   if (!client.BeginCall(call.Status())) return FALSE;
   // Not const, because the narrow copy is overwritten once the request is done.
-  std::vector<char> key = NarrowText(pszAkey, kMaxNarrowText);
+  // NarrowWithout has already wiped the wide copy that it worked on.
+  std::vector<char> key = NarrowWithout(pszAkey, kAkeySeparators);
   const BOOL bResult =
       client.Request(Plain(IOCTL_RIL_SENDAKEY), [&](HRIL h) { return RIL_SendAKey(h, key.data()); }, nullptr,
                      call.Status());
